The open-modes test for the descriptor layer shares one status word across its FS_copen calls. Because FS_copen adds bits to that word, the test has to clear it by hand before nearly every open, and a forgotten reset would make a later check fail for the wrong reason. Please simplify the test so that each open states its path, mode and expected status together, and no status carries over from the previous open. The append open and the truncating re-create, whose status goes unchecked today, should be checked too. All existing checks must stay.

The open-modes test declares one fd and one status at the top and passes both to every FS_copen call. The header says that status bits are OR-ed into the caller's word unless said otherwise, so a word that still holds bits from one failure spoils the exact comparison after the next one. That is why status = 0 appears before most of the opens. The resets say nothing about open modes, and together with the call and the comparison they turn each one-line case into three statements.

The coupling is easy to break. After the mode 7 case the word holds FS_OSHIT. The missing file then opens with mode 2 and is expected to give exactly FS_NOTFOUND. With the reset in place it does. If someone moved the cases around and lost the reset, the word would hold FS_OSHIT and FS_NOTFOUND together, and the check would fail although FS_copen did nothing wrong.

There is also a small gap at the end of the test. The append open with mode 3 and the second create with mode 1 both clear the status and then never look at it. According to the header the descriptor is 0 until an open succeeds, so if the append open failed, the present lines would write "de" to descriptor 0 and close it. The first visible sign would be a failed write check or file contents of "abc" instead of "abcde", and neither says anything about the open.

I want a small helper in the anonymous namespace that owns the status word for one call and returns it. The comparison can then wrap the call directly, as in EXPECT_EQ(copenStatus(ident, directory.file("missing"), 2, fd), FS_NOTFOUND). For that input the word starts at 0 inside the helper, FS_copen adds FS_NOTFOUND, and the comparison sees the same value as today, but without relying on a statement before it. Taking the path as a std::string also removes the c_str() calls from the cases, including the parenthesised one for the path below a regular file.

One case needs a word that does not start at 0. The mode 7 open begins with FS_INUSE to show that an unknown mode replaces the word instead of adding to it. I give the helper a last parameter for the starting value, defaulting to 0, and that case passes FS_INUSE explicitly. The expected result is still exactly FS_OSHIT, so a version of FS_copen that merely added its bit would still be caught. The remark that other failures add to the word is worth keeping, so I fold it into the comment above that case.

FsDescriptor::open looks like an alternative, because the header describes it as FS_copen on a C++ string. I don't use it for two reasons. It takes the status by reference, so the caller would still have to keep and clear the word. It would also put another routine between the test and FS_copen, which is the entry point being tested. Returning a struct with both results would work as well, but the test needs the descriptor in only a few cases, and an output reference leaves the lines that use fd exactly as they are.

The descriptor stays a variable of the test and still starts at -1, so the check that an unknown mode sets it to 0 keeps its meaning. The helper passes that variable straight through. The gtest comparison macros evaluate their arguments once, so placing the call inside them opens the file once. The error text is read in a separate statement after the open, so it still belongs to the call just made.

For the append open and the truncating create I use ASSERT_EQ against 0, as the first create does, because the following lines write to or close the descriptor and make no sense without it. Both opens should pass: the file exists by then, it was created by the same process, and without a system error there are no bits to add. These two are the only new checks. The others keep their expected values and their order, and FS_copen itself is not touched.

@@ -23,6 +23,14 @@
 // The text the last failing routine filed for the ident. The tests compare it in full or by its
 // opening characters.
 std::string errorOf(int32_t ident) { return FsIdent::of(ident).errorText; }
+
+// Opens the path with FS_copen and returns the status word, which starts out as before. Every call
+// has a word of its own, so no bits of an earlier open are left in it.
+int32_t copenStatus(int32_t ident, std::string const& path, int32_t mode, int32_t& fd, int32_t before = 0) {
+  int32_t status = before;
+  FS_copen(ident, path.c_str(), mode, &fd, &status);
+  return status;
+}
 
 void onAlarm(int) {}
 
@@ -61,57 +69,44 @@
 TEST(FsDescriptor, OpenModesAndTheirErrors) {
   TestDirectory directory;
   int32_t ident = preparedIdent();
-  int32_t fd = -1, status = 0;
+  int32_t fd = -1;
   // Mode 5 is none of 1 to 4. The status becomes exactly FS_OSHIT, the descriptor becomes 0, and
   // the text names the unknown option.
-  FS_copen(ident, directory.file("x").c_str(), 5, &fd, &status);
-  EXPECT_EQ(status, FS_OSHIT);
+  EXPECT_EQ(copenStatus(ident, directory.file("x"), 5, fd), FS_OSHIT);
   EXPECT_EQ(fd, 0);
   EXPECT_EQ(errorOf(ident), "Unknown option in FS_copen");
 
-  status = FS_INUSE;  // the unknown mode sets the word, other failures add to it
   // Mode 7 is also unknown. It replaces the FS_INUSE bit already in the word rather than adding to
-  // it.
-  FS_copen(ident, directory.file("x").c_str(), 7, &fd, &status);
-  EXPECT_EQ(status, FS_OSHIT);
-
-  status = 0;
+  // it, as other failures do.
+  EXPECT_EQ(copenStatus(ident, directory.file("x"), 7, fd, FS_INUSE), FS_OSHIT);
+
   // A missing file opened read only gives FS_NOTFOUND. The text is the routine name, the path and
   // a trailing colon.
-  FS_copen(ident, directory.file("missing").c_str(), 2, &fd, &status);
-  EXPECT_EQ(status, FS_NOTFOUND);
+  EXPECT_EQ(copenStatus(ident, directory.file("missing"), 2, fd), FS_NOTFOUND);
   EXPECT_EQ(errorOf(ident), "FS_copen:" + directory.file("missing") + ":");
 
   std::string file = directory.write("plain", "data");
-  status = 0;
   // Using a regular file as a directory makes open fail with errno 20, which is reported as
   // FS_BADNAME together with the errno and its system text.
-  FS_copen(ident, (file + "/below").c_str(), 2, &fd, &status);
-  EXPECT_EQ(status, FS_BADNAME);
+  EXPECT_EQ(copenStatus(ident, file + "/below", 2, fd), FS_BADNAME);
   EXPECT_EQ(errorOf(ident), "FS_copen: " + file + "/below errno=20 Not a directory");
-  status = 0;
   // The system refuses to open the directory itself for reading and writing (mode 4), and that
   // also gives FS_BADNAME.
-  FS_copen(ident, directory.path().c_str(), 4, &fd, &status);
-  EXPECT_EQ(status, FS_BADNAME);
-
-  status = 0;
+  EXPECT_EQ(copenStatus(ident, directory.path(), 4, fd), FS_BADNAME);
+
   // Mode 1 creates the file. A descriptor above 0 comes back with close-on-exec set, so programs
   // started later do not inherit it.
-  FS_copen(ident, directory.file("new").c_str(), 1, &fd, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(copenStatus(ident, directory.file("new"), 1, fd), 0);
   EXPECT_GT(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::write(fd, "abc", 3), 3);
   ::close(fd);
-  status = 0;
   // Mode 3 appends: the two bytes land after the three written before, giving abcde.
-  FS_copen(ident, directory.file("new").c_str(), 3, &fd, &status);
+  ASSERT_EQ(copenStatus(ident, directory.file("new"), 3, fd), 0);
   EXPECT_EQ(::write(fd, "de", 2), 2);
   ::close(fd);
   EXPECT_EQ(readFile(directory.file("new")), "abcde");
-  status = 0;
-  FS_copen(ident, directory.file("new").c_str(), 1, &fd, &status);  // create truncates
+  ASSERT_EQ(copenStatus(ident, directory.file("new"), 1, fd), 0);  // create truncates
   ::close(fd);
   EXPECT_EQ(fileSize(directory.file("new")), 0);
 }
